When the desktop's proxy settings or a PAC file name several proxies for a URL, with the preferred one first, the HTTP client uses just the first entry it supports. If that proxy's host name does not resolve or its connection is refused, the request fails, even though the desktop named another proxy or a direct connection after it. In those two cases the client should go on to the next usable entry, in the desktop's order and within the request's time-out. A proxy set on the request, or one from the environment, should still stand alone.

The desktop's answer for a URL is a list with the preferred proxy first, but the present code reduces it to one string. usable_desktop_proxy returns from inside its loop at the first answer it can use, so the later answers are dropped before get() sees them. ProxyChoice has room for a single proxy, the loop in get() calls curl_easy_perform once per URL, and any code other than CURLE_OK leaves that loop. A PAC file that names a proxy and then a direct connection as the fallback therefore gets no fallback at all.

Take an answer list with a socks5:// entry where nothing is listening, followed by direct://. Today usable_desktop_proxy returns the socks5h:// form of the first entry, the transfer ends with CURLE_COULDNT_CONNECT, and the exchange is over. With the change the choice holds two strings, the socks5h:// form and "". The first attempt ends with the same code, and the second one goes direct. If the server answers, the caller gets a normal outcome. The updater's check and download code turn a failure into text through describe, so their users gain a working request in place of an error message.

I keep the selection rules and change only how many entries survive them. The renamed usable_desktop_proxies collects the usable entries in order, with "" for direct://, the socks5h:// rewrite for socks5://, and supported schemes as they stand. Entries of other kinds are skipped as before. If nothing is left, choose_proxy still returns nullopt and get() still answers with a builder failure, so a desktop that names only unusable proxies does not silently go direct.

The question that needs care is which errors justify moving on. CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT both say that the peer was not reached, so nothing of the request has been answered and another attempt is safe. Retrying on any error would be simpler, but it would repeat a transfer whose body has started, or one that a receiver stopped. It would also blur certificate failures and cancellation, which should end the exchange. I leave CURLE_OPERATION_TIMEDOUT out as well, because that code does not say whether the connection or a silent server used up the time.

A direct entry takes part in the list like any other. If direct:// comes first and the server refuses the connection, CURLE_COULDNT_CONNECT moves on to the proxy named after it, which is what the ordering asks for. If the last entry fails too, the inner loop simply runs out, and code holds the last error for the existing check after it. The list is never empty at that point, since the request's proxy and the environment branch each give exactly one element. With no environment variable set, that element is "", the value a default ProxyChoice carries today.

The time-out has to move with the attempts. CURLOPT_TIMEOUT_MS is computed from the deadline just before the transfer, so I put that computation inside the inner loop. If it stayed outside, a second attempt would get the full remainder measured before the first one and could overrun the deadline. When the time is already spent, the existing lower bound of 1 ms still applies to the next attempt, so it ends almost at once.

I considered remembering a dead proxy across redirects, so that the next URL would skip it. The proxy is chosen for each URL separately, and a PAC file may answer differently for each one, so this would add state for little gain. A refused connection usually fails quickly, and I accept that it may be tried again after a redirect.

A test should give the client a two-entry answer whose first proxy refuses connections, and expect the body to arrive through the second. It should also check that a failure of every entry is still a send failure, that a refused proxy set on the request is not followed by a direct attempt, and that an answer that breaks off in its body is not requested again. Feeding the desktop's answer in probably needs a stubbed resolver, which still has to be checked.

@@ -64,33 +64,38 @@
          scheme == "socks5" || scheme == "socks5h";
 }
 
-// The proxy libcurl is given for one URL ("" to go direct) and the hosts that bypass it.
+// The proxies libcurl is given for one URL, the preferred first ("" to go direct; never an empty list),
+// and the hosts that bypass them.
 struct ProxyChoice {
-  std::string proxy;
+  std::vector<std::string> proxies;
   std::string no_proxy;
 };
 
-// The first of the desktop's answers libcurl can use; none when it named only others.
-std::optional<std::string> usable_desktop_proxy(const std::vector<std::string>& answers) {
+// Those of the desktop's answers libcurl can use, in their order; empty when it named only others.
+std::vector<std::string> usable_desktop_proxies(const std::vector<std::string>& answers) {
+  std::vector<std::string> proxies;
   for (const auto& answer : answers) {
-    if (lower(answer) == "direct://") return std::string();
-    if (!supported_proxy_scheme(answer)) continue;
-    // The web view hands host names to a SOCKS5 proxy to resolve; libcurl does so for socks5h only.
-    if (lower(answer.substr(0, 9)) == "socks5://") return "socks5h://" + answer.substr(9);
-    return answer;
-  }
-  return std::nullopt;
-}
-
-// The proxy for one URL of the exchange: the request's own; else the desktop's; else, when the desktop
+    if (lower(answer) == "direct://") {
+      proxies.emplace_back();
+    } else if (lower(answer.substr(0, 9)) == "socks5://") {
+      // The web view hands host names to a SOCKS5 proxy to resolve; libcurl does so for socks5h only.
+      proxies.push_back("socks5h://" + answer.substr(9));
+    } else if (supported_proxy_scheme(answer)) {
+      proxies.push_back(answer);
+    }
+  }
+  return proxies;
+}
+
+// The proxies for one URL of the exchange: the request's own; else the desktop's; else, when the desktop
 // has no answer, the environment's. None when the desktop names only proxies that cannot be used.
 std::optional<ProxyChoice> choose_proxy(const Request& request, const std::string& url) {
-  if (request.proxy) return ProxyChoice{*request.proxy, ""};
+  if (request.proxy) return ProxyChoice{{*request.proxy}, ""};
   const std::vector<std::string> answers = desktop_proxies(url);
   if (!answers.empty()) {
-    auto proxy = usable_desktop_proxy(answers);
-    if (!proxy) return std::nullopt;
-    return ProxyChoice{std::move(*proxy), ""};
+    auto proxies = usable_desktop_proxies(answers);
+    if (proxies.empty()) return std::nullopt;
+    return ProxyChoice{std::move(proxies), ""};
   }
   // libcurl reads only some of these variables itself (never upper-case HTTP_PROXY), so the choice is
   // made here.
@@ -98,7 +103,7 @@
   const bool https = lower(url.substr(0, 6)) == "https:";
   const char* chosen = https ? env("HTTPS_PROXY", "https_proxy") : env("HTTP_PROXY", "http_proxy");
   if (chosen == nullptr) chosen = env("ALL_PROXY", "all_proxy");
-  if (chosen != nullptr) choice.proxy = chosen;
+  choice.proxies.emplace_back(chosen != nullptr ? chosen : "");
   if (const char* skip = env("NO_PROXY", "no_proxy")) choice.no_proxy = skip;
   return choice;
 }
@@ -202,6 +207,11 @@
 bool followable(const std::string& url, bool https_only) {
   const std::string scheme = lower(url.substr(0, url.find(':')));
   return scheme == "https" || (!https_only && scheme == "http");
+}
+
+// True when a transfer failed because its proxy (or the server, when going direct) was not reached.
+bool not_reached(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -339,18 +349,24 @@
   CURLcode code = CURLE_OK;
   for (long redirects = 0;; ++redirects) {
     if (curl_easy_setopt(c, CURLOPT_URL, url.c_str()) != CURLE_OK) return fail(FailureKind::builder, "");
-    const auto proxy = choose_proxy(request, url);
-    if (!proxy || curl_easy_setopt(c, CURLOPT_PROXY, proxy->proxy.c_str()) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_NOPROXY, proxy->no_proxy.c_str()) != CURLE_OK) {
+    const auto choice = choose_proxy(request, url);
+    if (!choice || curl_easy_setopt(c, CURLOPT_NOPROXY, choice->no_proxy.c_str()) != CURLE_OK) {
       return fail(FailureKind::builder, "");
     }
-    if (timed) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // libcurl reads 0 as "no limit"; a spent time-out allows nothing.
-      (void)curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
-    }
-    code = curl_easy_perform(c);
+    // A proxy that is not reached gives way to the next one; any other result stands.
+    for (const std::string& proxy : choice->proxies) {
+      if (curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str()) != CURLE_OK) {
+        return fail(FailureKind::builder, "");
+      }
+      if (timed) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // libcurl reads 0 as "no limit"; a spent time-out allows nothing.
+        (void)curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
+      }
+      code = curl_easy_perform(c);
+      if (!not_reached(code)) break;
+    }
     if (code != CURLE_OK || exchange.outcome.head) break;
     // No final answer yet: a redirect, to be followed by the rules above.
     char* next = nullptr;
